The help source check lets a link in topic text pass with no complete <target> of its own when a later link on the same line has one, so the author never learns that it is broken. Such a line should be refused as a link without a <target>.

For each link, `badLink` finds the closing ']' and then looks for a '<' and a following '>' anywhere in the rest of the line. Nothing stops that search at the next link. The loop then resumes after the ']', so the second link is checked against the same `<target>`, and one target can satisfy two links. The comment above the function says that every link has its own target, but the code does not enforce this.

Take `[.aGo] or [.bStop]<halt>`. The first link closes at index 5, the search finds '<' at 18 and '>' at 23, and the link passes; the second link then passes with the same pair. With the search ending at index 10, where the second link opens, the first link finds no '<' and the function returns "a link without a <target>". A half-written target has the same problem: in `[.aGo]<go [.bStop]<halt>` the '<' at index 6 pairs today with the '>' at 23, whereas the bounded search finds no '>' and refuses the line.

I considered resuming the loop after the '>' so that a target is used up once, but that would skip the second link entirely and still accept both lines. Requiring '<' directly after the ']' would be stricter than the present rule, which allows text in between, and could refuse sources that are fine today. Bounding both searches by the next link's opening closes the gap without adding that demand. Since the loop and the bound must agree on what opens a link, one helper finds "[." or "[*" for both. The search for the next link starts after the ']', so a "[." inside a link's own text still does not count.

Two side effects need care. A "[." or "[*" inside a target already starts a link for the present loop; it now also cuts that target short, so such a line is refused. For `[.aGo] [.bStop <halt>` the error changes from "a link without its ']'" to "a link without a <target>", because the first link now fails first. A test should pin both example lines as errors, and also that two links with their own targets pass, as does a single link with text before its '<'. `helpc/main.cpp` passes its bytes through `prepareHelpSource`, so a source that relies on a borrowed target now gets an error there, which is the point of the change.

@@ -29,6 +29,14 @@
     return open != std::string_view::npos && line.find('>', open + 1) != std::string_view::npos;
 }
 
+// Where the first "[." or "[*" at or after from stands, or npos.
+std::size_t findLink(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+        if (line[i] == '[' && (line[i + 1] == '.' || line[i + 1] == '*')) return i;
+    }
+    return std::string_view::npos;
+}
+
 // What the readers would not give back as written, or the window could not show.
 std::optional<std::string> badCharacters(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -46,22 +54,24 @@
 }
 
 // Every link: '[', '.' or '*', one hidden character, the text, ']', then
-// '<' target '>' after the ']'.
+// '<' target '>' after the ']' and before the next link.
 std::optional<std::string> badLink(std::string_view line) {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] != '[' || (line[i + 1] != '.' && line[i + 1] != '*')) continue;
+    std::size_t next = std::string_view::npos;
+    for (std::size_t i = findLink(line, 0); i != std::string_view::npos; i = next) {
         // The search starts past the hidden character, so a ']' in that place does not close the
         // link: "[.]Go]" closes at index 5, not 2.
         const std::size_t close = i + 3 <= line.size() ? line.find(']', i + 3) : std::string_view::npos;
         if (close == std::string_view::npos) return "a link without its ']'";
-        const std::size_t open = line.find('<', close + 1);
-        const std::size_t end = open == std::string_view::npos ? open : line.find('>', open + 1);
+        // Going on after the ']' keeps a "[." inside the link's own text from counting as another
+        // link.
+        next = findLink(line, close + 1);
+        // Cut at the next link, so that its <target> does not pass for this link's.
+        const std::string_view own = line.substr(0, next);
+        const std::size_t open = own.find('<', close + 1);
+        const std::size_t end = open == std::string_view::npos ? open : own.find('>', open + 1);
         if (end == std::string_view::npos) return "a link without a <target>";
         if (end - open - 1 > targetLimit)
             return "a link target longer than " + std::to_string(targetLimit) + " characters";
-        // Going on after the ']' keeps a "[." inside the link's own text from counting as another
-        // link.
-        i = close;
     }
     return std::nullopt;
 }
